If another program controls a GigE camera when we open it, our writes and commands are refused and no stream can be opened. This remains so after that program lets the camera go, until the device is reopened. Setting a feature, executing a command and opening a stream should work on the already open device once the camera is free. A camera found lost must stay lost.

A GigE Vision camera accepts writes from only one controlling application. Here `controlled_` is a `const bool`, so whatever was true when the device object was constructed stays true for its whole life. `set_text` and `execute` go straight to `call`, and `open_stream` goes straight to the packet size test and `arv_camera_create_stream`. In none of these places does the code ask for the control privilege again. The camera therefore keeps refusing us even after the other program has released it, and only a new device object would help.

I ask again at the moment the privilege is needed: before a text write, before a command and before a stream is created. Doing it inside `call` for every access would be shorter, but then merely reading a value such as `PayloadSize` would take the camera away from others. Doing it only in `open_stream` would not be enough either, because the capture thread executes `AcquisitionStop` before it opens its stream, and the exposure mode is set through `set_text`. The request uses `arv_gv_device_take_control`, and devices that are not GigE Vision skip it because `gv()` is null for them.

Take `set_text("ExposureMode", "Timed")` on a device opened while another program was in control, with that program now closed. Under the present lines `call` performs the write without the privilege, the camera refuses it, and the result is false. Under the new lines control is granted first, `controlled_` becomes true, the write goes out, and the result is true if the camera accepts the value. If the other program is still running, the request itself is refused, the write is skipped, and the result is false as it is today. In that case `open_stream(4, bytes)` returns null before the packet size test.

A lost camera must not be touched by this. Both `call` and `open_stream` return on `lost()` before any request is made, and once `controlled_` is true no further request is sent. A request that times out has to mark the camera lost just as a feature access does, so I move that handling out of `call` into a helper that `open_stream` uses too. `controlled_` also has to become atomic, because `lost()` is probably called without the lock from the stream's thread. I set it from `holds_control()` after the request, so it never claims control that Aravis does not report. From then on, losing the privilege counts as losing the camera, as it does for a device that had control from the start.

Callers will notice one more thing: a device that gains control this way keeps it, so the other program probably cannot take the camera back until ours is closed. A test should hold control from a second client, check that `set_text`, `execute` and `open_stream` fail while `integer` still reads, then release control and check that all three succeed on the same device. It should also check that a camera which stops answering still refuses everything afterwards.

@@ -129,12 +129,12 @@
         return done ? std::optional<std::int64_t>(value) : std::nullopt;
     }
     bool set_text(const std::string& feature, const std::string& value) override {
-        return call([&](ArvDevice* device, GError** error) {
+        return call_in_control([&](ArvDevice* device, GError** error) {
             arv_device_set_string_feature_value(device, feature.c_str(), value.c_str(), error);
         });
     }
     bool execute(const std::string& command) override {
-        return call([&](ArvDevice* device, GError** error) {
+        return call_in_control([&](ArvDevice* device, GError** error) {
             arv_device_execute_command(device, command.c_str(), error);
         });
     }
@@ -172,12 +172,35 @@
             return false;
         GError* error = nullptr;
         access(arv_camera_get_device(arv_), &error);
+        return !failed(error);
+    }
+
+    // One access that the camera grants only to its controller.
+    template <typename Access> bool call_in_control(Access access) {
+        return call([&](ArvDevice* device, GError** error) {
+            take_control(error);
+            if (*error == nullptr)
+                access(device, error);
+        });
+    }
+
+    // Another program may have controlled the camera when it was opened and have let it go since:
+    // asks for the control privilege until it is granted once. Under the lock, camera not lost.
+    void take_control(GError** error) {
+        if (controlled_ || !gv())
+            return;
+        arv_gv_device_take_control(gv(), error);
+        controlled_ = holds_control();
+    }
+
+    // Whether an access left an error, which is freed here; a time-out means a lost camera.
+    bool failed(GError* error) {
         if (error == nullptr)
-            return true;
+            return false;
         if (g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_TIMEOUT))
             lost_ = true; // Aravis has retried already: every later call would wait as long
         g_error_free(error);
-        return false;
+        return true;
     }
 
     std::optional<double> number(gboolean (*available)(ArvCamera*, GError**),
@@ -193,7 +216,7 @@
     }
 
     ArvCamera* const arv_;
-    const bool controlled_;
+    std::atomic<bool> controlled_; // control was granted, at the opening or later
     std::atomic<bool> lost_{false};
     std::mutex lock_;
 };
@@ -204,6 +227,9 @@
     if (lost())
         return nullptr;
     GError* error = nullptr;
+    take_control(&error);
+    if (failed(error))
+        return nullptr;
     if (gv()) {
         arv_camera_gv_auto_packet_size(arv_, &error); // a camera that cannot test keeps its size
         g_clear_error(&error);
